A `runContextMenu` receiver may close the web view while the signal is still running. If no receiver has answered the menu by then, nothing answers it, and the engine goes on to show its own menu for a view that is gone. Such a menu should be cancelled. An answer already given must stand, and an unanswered menu on a live view should behave as it does today.

`OnRunContextMenu` wraps the engine's callback in a `_Callback` on the stack, raises `runContextMenu` through `emitToView` and returns. The comment there states the rule: an answer has to come inside the signal, because the engine shows its own menu once the function returns. The result of `emitToView` is dropped, and `_Callback` only forwards `Continue` and `Cancel`, so the function cannot tell whether anybody answered or whether the view still exists.

That matters when a receiver destroys the view. Qt then skips the receivers still waiting for the signal, so the one that would have answered may never run. `emitToView` returns false in that case, which is the signal I need. A false result alone is not enough, though, because a receiver may answer first and close the view afterwards, and a second answer on top of the first would be wrong. The adapter therefore has to remember that an answer went through it. Receivers get the callback as a `VxWebViewContextCallback`, which offers only `Continue` and `Cancel`, so a flag set in those two methods covers each answer they can give.

I considered cancelling in the destructor of `_Callback` whenever no answer was given. That would be shorter, but it would also cancel menus on a live view where the host simply has no interest, and those are meant to fall through to the engine's own menu. The decision belongs in `OnRunContextMenu`, where the result of the emission is known. I also leave repeated answers from receivers alone: they are forwarded as before, since filtering them is a separate question.

Take a receiver that deletes the view without answering. Today the engine callback gets no call at all; with the change it gets one `Cancel`. Take another that calls `Continue(26500, 0)` and then deletes the view. Today the engine gets that single `Continue`, and it still gets only that, because the flag is already set when the emission reports false. If the view survives and nobody answers, `emitToView` should return true and the callback stays untouched, as now.

Lifetime needs some care, because the private part may already be destroyed when `emitToView` returns false. The code after the emission may therefore use only `callbackAdapter`, which is a local holding its own reference to the engine callback, and no member of the object. I set the flag before forwarding, so that it is already correct if the engine re-enters during the call. A test should pin down three cases: the view deleted with no answer gives exactly one `Cancel`, the view deleted after `Continue` gives no `Cancel`, and a live view without an answer gives no call on the callback.

@@ -51,11 +51,27 @@
     _Callback &operator=(const _Callback &) = delete;
     ~_Callback() = default;
 
-    void Continue(int commandId, int eventFlags) override { m_callback->Continue(commandId, eventFlags); }
-    void Cancel() override { m_callback->Cancel(); }
+    void Continue(int commandId, int eventFlags) override
+    {
+        m_answered = true;
+        m_callback->Continue(commandId, eventFlags);
+    }
+    void Cancel() override
+    {
+        m_answered = true;
+        m_callback->Cancel();
+    }
+
+    // Ends a menu no receiver answered; an answer already given stands.
+    void cancelUnanswered()
+    {
+        if (!m_answered)
+            Cancel();
+    }
 
 private:
     qz_stdptr<IJSApiCefRunContextMenuCallback> m_callback;
+    bool m_answered = false;
 };
 
 } // namespace
@@ -107,8 +123,11 @@
     _Model modelAdapter(std::move(model));
     _Callback callbackAdapter(std::move(callback));
     // An answer must come inside the signal: the engine shows its own menu
-    // once this returns.
-    emitToView(&VxCefWebView::runContextMenu, value, modelAdapter, callbackAdapter);
+    // once this returns. That is right for a live view only: when a receiver
+    // destroyed the view, an unanswered menu is cancelled. This object may be
+    // gone by then, so only the local adapter is used.
+    if (!emitToView(&VxCefWebView::runContextMenu, value, modelAdapter, callbackAdapter))
+        callbackAdapter.cancelUnanswered();
 }
 
 bool VxCefWebViewPrivate::OnContextMenuCommand(qz_stdptr<IJSApiCefContextMenuParams> params, int commandId,
